The LDAP text tests expand the user placeholder only with ready-made values, so nothing pins down what a raw user name becomes once it is escaped and placed in a template. Cover the same names in both a DN template and a filter template, because the two need different escapes.

ExpandUser inserts its value exactly as it is given. Its contract says that the caller has already escaped that value. The present check `ExpandUser("{user}{user}", "{user}")` follows that contract by passing a literal, which shows that the value is not scanned again. It says nothing about the text that results when a raw name goes through EscapeDnValue or EscapeFilterValue first. That combined text is what the directory back end probably sends, so it deserves a check of its own.

The point worth recording is that one name gives two different texts. `Case` holds a single `in` and a single `out`, so a row of it cannot show both. I could write two tables of `Case`, but then the names would be repeated and could drift apart. A small struct, `NameCase`, with the name, the expected DN and the expected filter keeps both results on one row. `Case` stays as it is, so the tables that use it are not affected.

The names should make the two escapes differ. For `Smith, J`, the template `uid={user},dc=x` must give `uid=Smith\, J,dc=x`, while `(uid={user})` must give `(uid=Smith, J)`, because a comma is special only in a DN. For `a*(b)` it is the other way round: the DN is `uid=a*(b),dc=x` and the filter is `(uid=a\2A\28b\29)`. A backslash is escaped in both, but as `\\` in the DN and as `\5C` in the filter. A name with UTF-8 bytes passes unchanged into the DN and becomes hex pairs in the filter.

Each expectation follows from the escaping rules declared for the two functions, so the program itself needs no change. I compare the whole expanded text rather than just the value, so that a mistake in either step shows up. Both comparisons print the name on failure, because several rows share the same two lines of checks.

@@ -15,6 +15,14 @@
 {
     std::string in;
     std::string out;
+};
+
+// One user name, and the DN and the filter that it gives.
+struct NameCase
+{
+    std::string name;
+    std::string dn;
+    std::string filter;
 };
 
 TEST(LdapText, EscapesDnValuesByRfc4514)
@@ -73,6 +81,22 @@
     EXPECT_EQ(ExpandUser("{user}{user}", "{user}"), "{user}{user}");
 }
 
+TEST(LdapText, ExpandsOneNameForDnAndFilter)
+{
+    // What is special in a DN need not be special in a filter, and the other way round.
+    const NameCase cases[] = {
+        {"Smith, J", "uid=Smith\\, J,dc=x", "(uid=Smith, J)"},
+        {"a*(b)", "uid=a*(b),dc=x", "(uid=a\\2A\\28b\\29)"},
+        {"a\\b", "uid=a\\\\b,dc=x", "(uid=a\\5Cb)"},
+        {"J\xC3\xBCrgen", "uid=J\xC3\xBCrgen,dc=x", "(uid=J\\C3\\BCrgen)"},
+    };
+    for (const NameCase& c : cases)
+    {
+        EXPECT_EQ(ExpandUser("uid={user},dc=x", EscapeDnValue(c.name)), c.dn) << c.name;
+        EXPECT_EQ(ExpandUser("(uid={user})", EscapeFilterValue(c.name)), c.filter) << c.name;
+    }
+}
+
 TEST(LdapText, FindsControlBytes)
 {
     EXPECT_FALSE(HasControlBytes("J\xC3\xBCrgen a.b"));
